The translucent gathering test leaves several documented rules open. It only gathers whole object lists, so it never asks what a single object brings to each translucent list. Its objects are added in ascending draw list order, so the expected order would also fit a gather that sorts by draw list. The false answer is checked for the second gather alone, and nothing covers a sink that already holds batches or a model without a translucent group. Please cover these cases, so that a regression in the translucent lists points at the rule it breaks.

The present checks run three whole-list gathers and compare the text of the batches. That is a good base, because `Batches` compares object, piece and order together. What it leaves open are the rules that the chosen scene cannot tell apart, and the ones that `TranslucentGathering.h` promises but the scene never reaches.

The first one is order. The comment above the cases says that the second gather meets instance1 before the objects of draw list 3 because it was added first. But instance1 is also the object with the lower draw list. A gather that took the translucent pieces of opaque instances in one pass, and the whole objects of draw list 3 in a later pass, would produce the same expected list. The comment states a cause that the data does not prove.

To separate the two explanations I need a scene where the order of addition and the order of draw lists disagree. Adding mesh3, then instance3, then instance1 does that. The list in order of addition is "mesh3", "instance3 0", "instance3 1", "instance3 2", "instance1 2", while a two-pass gather would start with "instance1 2". Putting a custom mesh ahead of an instance also rules out a sort by object type.

I then reverse the `objects` vector and gather again. The expected text becomes "instance1 2", the three pieces of instance3 in unchanged piece order, and "mesh3". Reversing the objects must not reverse the pieces inside an instance, because the opaque group comes before the translucent group whatever the position of the object. With both directions in one test, no fixed sort key can satisfy the two expectations.

The second gap is the per-object entry point. `GatherTranslucentObject` is declared next to the three list gathers and takes the list as an argument. The whole-list gathers probably go through it, but that is an inference from the header, and the loop over `cases` only calls `c.gather`. A direct check is worth having, since the header describes this function with a table of draw lists against translucent lists.

The natural form for that check is the same table written as data. There is one row for each object and one column for each list. For example, the row of instance1 is empty, then "instance1 2", then empty, and the row of mesh1 is empty in every column. The light has a row of its own, also empty, because the header says that lights bring nothing. When a cell fails, the trace gives the object's name and the index of the list, so nobody has to work out from a long list which object went astray.

The rows depend on the order in which the objects are added, so a row missing from the table would shift the meaning of the others or read past the end. I therefore assert that the number of rows equals `objects.size()` before the loop. Looking up expectations by name would avoid that dependency, but it would need another structure, and the table would no longer resemble the one in the header.

The third gap is the return value. Today the false answer is pinned for one gather only: `GatherTranslucentSecond` with an empty object list and a fresh sink. The header promises something more precise for all three, namely true when the sink holds any batch afterwards. That is a statement about the sink and not about what the call itself contributed, and the two readings differ as soon as a sink is reused.

An example shows the difference. If the first gather puts "mesh2" into a sink and the second gather then runs on the same sink with no objects, the documented answer is true, although the second call contributes nothing. A gather that compared the batch count before and after its own work would answer false. The present check cannot notice such a change, because its sink starts empty and both readings give false there.

I also want the false answer for objects that exist but do not belong. An opaque custom mesh alone is in none of the three lists, so each gather must answer false and leave the sink empty. The empty object list gets the same treatment for all three gathers, and this takes in the check for `GatherTranslucentSecond` that now sits at the end of the existing test. That check moves rather than disappears, so nothing that is pinned today is lost.

The last gap is a model that has no translucent group. The glass mesh has one, so an opaque instance always brings piece 2 to the second list. A frame mesh without its third draw, its third piece and its translucent LOD list gives the opposite case. In draw list 1 it must bring nothing to the second list, so the answer is false. In draw list 2 the whole object is just pieces 0 and 1. This catches a gather that falls back to the opaque group when the translucent one is empty.

I derive that frame mesh from `GlassAndFrameMesh` instead of building a second table, so that the two differ only in the missing group. Removing the piece and the draw along with the LOD list keeps the content consistent, with no piece left that nothing selects. A translucent-only mesh is tempting as a mirror image, but the header does not say how the common level-of-detail metric behaves without an opaque list, so I leave it out instead of guessing.

The fixture needs two small adjustments. `Instance` always passes the glass mesh to `SetMesh`, so it gets a mesh name parameter whose default is that same name, and the existing calls keep their meaning. The view is built inside the existing test, and every new case needs the same one. It becomes a constant member of the fixture with the same arguments, so that the instances at z = 10 still lie straight ahead. The frame mesh is written and loaded only in the test that uses it, before its instances are made, so that `SetMesh` finds it loaded.

I stay away from properties that these interfaces do not settle. The colour and transform given to a batch, and the result of a failed transform allocation, would be guesses here, and a test should not turn a guess into a requirement. Every new expectation follows either from the header's table, from its sentence about the answer, or from the order that the existing comment already claims. Since only test code is involved, the engine's behaviour stays as it is, and the gain is that each of these rules has a check that fails when the rule is broken.

@@ -1,7 +1,9 @@
-// Which batches each translucent list gathers from a view's objects, by draw list, over a loaded
-// model mesh with opaque and translucent piece groups.
+// Which batches each translucent list gathers from a view's objects, by draw list, over loaded
+// model meshes with and without a translucent piece group; in which order, and what the gathers
+// answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,15 @@
   return mesh;
 }
 
+// The same mesh without its translucent group: pieces 0 and 1 alone, both opaque.
+tools::MeshContent FrameMesh() {
+  tools::MeshContent mesh = GlassAndFrameMesh();
+  mesh.draws.pop_back();
+  mesh.table->pieces.pop_back();
+  mesh.table->lists[2].clear();
+  return mesh;
+}
+
 // Owns the scene objects in two vectors and hands the gathers plain pointers to them in `objects`,
 // in the order they were added.
 class TranslucentGathering : public SceneLoadedMeshTest {
@@ -56,13 +67,13 @@
 
   // Adds a model instance in the given draw list, ten units along z, where the test's view can see
   // it.
-  void Instance(const std::string& name, uint8_t drawList) {
+  void Instance(const std::string& name, uint8_t drawList, const char* meshName = "models\\glass.mesh") {
     SceneModelInstanceDescription d;
     d.placed = true;
     d.drawList = drawList;
     d.transform.position = {0, 0, 10};
     auto instance = std::make_unique<CSceneModelInstance>(d);
-    instance->SetMesh("models\\glass.mesh");
+    instance->SetMesh(meshName);
     names[instance.get()] = name;
     objects.push_back(instance.get());
     // Moving the unique_ptr leaves the object where it is, so the pointers stored just above stay
@@ -90,6 +101,9 @@
     return out;
   }
 
+  // Looks from the origin along positive z, so the instances at z = 10 lie straight ahead.
+  const GatherViewSettings view =
+      MakePerspectiveGatherView({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 0.1f, 1000.0f, 1000.0f);
   std::vector<CSceneObject*> objects;
   std::map<const CSceneObject*, std::string> names;
   std::vector<std::unique_ptr<CSceneModelInstance>> instances;
@@ -118,7 +132,7 @@
     std::vector<std::string> batches;
   };
   // The order inside each list counts as well: the second gather meets instance1 before the
-  // objects of draw list 3, because it was added first.
+  // objects of draw list 3, because it was added first (FollowsTheOrderOfTheObjects adds it last).
   const Case cases[] = {
       {"first: draw list 2 whole",
        GatherTranslucentFirst,
@@ -130,9 +144,6 @@
        GatherTranslucentThird,
        {"instance4 0", "instance4 1", "instance4 2", "mesh4"}},
   };
-  // Looks from the origin along positive z, so the instances at z = 10 lie straight ahead.
-  const GatherViewSettings view =
-      MakePerspectiveGatherView({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 0.1f, 1000.0f, 1000.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingBatchSink sink;
@@ -142,9 +153,89 @@
       if (b.kind == RecordedBatch::kMeshPart) EXPECT_EQ(b.vertexKind, 1u) << "model pieces are skeletal";
     }
   }
-  RecordingBatchSink empty;
-  // A gather over no objects reports false, where each case above reported true.
-  EXPECT_FALSE(GatherTranslucentSecond(view, {}, empty, nullptr));
+}
+
+// Asks for one object at a time, so that a batch in a wrong list is traced to its object.
+TEST_F(TranslucentGathering, EachObjectInEachList) {
+  for (uint8_t list = 1; list <= 4; ++list) {
+    Instance("instance" + std::to_string(list), list);
+    Mesh("mesh" + std::to_string(list), list);
+  }
+  ScenePointLightDescription lightDescription;
+  lightDescription.placed = true;
+  CScenePointLight light(lightDescription);
+  objects.push_back(&light);
+
+  // A row for each object, in the order they were added; the columns are the three lists.
+  const std::vector<std::string> expected[][3] = {
+      {{}, {"instance1 2"}, {}},
+      {{}, {}, {}},
+      {{"instance2 0", "instance2 1", "instance2 2"}, {}, {}},
+      {{"mesh2"}, {}, {}},
+      {{}, {"instance3 0", "instance3 1", "instance3 2"}, {}},
+      {{}, {"mesh3"}, {}},
+      {{}, {}, {"instance4 0", "instance4 1", "instance4 2"}},
+      {{}, {}, {"mesh4"}},
+      {{}, {}, {}},  // the light
+  };
+  ASSERT_EQ(std::size(expected), objects.size());
+  for (size_t row = 0; row < objects.size(); ++row) {
+    for (uint32_t list = 0; list < 3; ++list) {
+      SCOPED_TRACE("object '" + names[objects[row]] + "', list " + std::to_string(list));
+      RecordingBatchSink sink;
+      GatherTranslucentObject(static_cast<TranslucentList>(list), view, *objects[row], sink, nullptr);
+      EXPECT_EQ(Batches(sink), expected[row][list]);
+    }
+  }
+}
+
+// The order of addition runs against the draw lists here, so sorting by draw list would show.
+TEST_F(TranslucentGathering, FollowsTheOrderOfTheObjects) {
+  Mesh("mesh3", 3);
+  Instance("instance3", 3);
+  Instance("instance1", 1);
+  const std::vector<std::string> asAdded = {"mesh3", "instance3 0", "instance3 1", "instance3 2", "instance1 2"};
+  RecordingBatchSink forward;
+  EXPECT_TRUE(GatherTranslucentSecond(view, objects, forward, nullptr));
+  EXPECT_EQ(Batches(forward), asAdded);
+
+  // The objects turn round; the pieces inside an instance do not.
+  std::reverse(objects.begin(), objects.end());
+  const std::vector<std::string> reversed = {"instance1 2", "instance3 0", "instance3 1", "instance3 2", "mesh3"};
+  RecordingBatchSink backward;
+  EXPECT_TRUE(GatherTranslucentSecond(view, objects, backward, nullptr));
+  EXPECT_EQ(Batches(backward), reversed);
+}
+
+TEST_F(TranslucentGathering, MeshWithoutTranslucentGroup) {
+  WriteMesh("models/frame.mesh", FrameMesh());
+  LoadMesh("models\\frame.mesh");
+  Instance("frame1", 1, "models\\frame.mesh");
+  Instance("frame2", 2, "models\\frame.mesh");
+  RecordingBatchSink second;
+  EXPECT_FALSE(GatherTranslucentSecond(view, objects, second, nullptr));
+  EXPECT_TRUE(second.batches.empty()) << "an opaque instance brings its translucent pieces only";
+  const std::vector<std::string> whole = {"frame2 0", "frame2 1"};
+  RecordingBatchSink first;
+  EXPECT_TRUE(GatherTranslucentFirst(view, objects, first, nullptr));
+  EXPECT_EQ(Batches(first), whole);
+}
+
+// The answer is whether the sink holds any batch afterwards, whoever put it there.
+TEST_F(TranslucentGathering, AnswersForTheSink) {
+  Mesh("mesh1", 1);
+  for (auto gather : {GatherTranslucentFirst, GatherTranslucentSecond, GatherTranslucentThird}) {
+    RecordingBatchSink sink;
+    EXPECT_FALSE(gather(view, {}, sink, nullptr));
+    EXPECT_FALSE(gather(view, objects, sink, nullptr));
+    EXPECT_TRUE(sink.batches.empty());
+  }
+  Mesh("mesh2", 2);
+  RecordingBatchSink shared;
+  EXPECT_TRUE(GatherTranslucentFirst(view, objects, shared, nullptr));
+  EXPECT_TRUE(GatherTranslucentSecond(view, {}, shared, nullptr));
+  EXPECT_TRUE(GatherTranslucentThird(view, {}, shared, nullptr));
+  EXPECT_EQ(Batches(shared), std::vector<std::string>{"mesh2"});
 }
 
 }  // namespace
